The noise spectrum tests run at one sampling interval, 0.05 ms, so nothing here would notice if the frequencies found were right only at 20 kHz. Recordings can come at other rates, and a hum line or a colour band read on the wrong scale gives a wrong verdict. Let a spectrum case state its own sampling interval, with 20 kHz staying the default. Cover three-line hum and a recording too short to judge at 10 kHz, and coloured noise at 50 kHz. Also check at 10 kHz that broken quiet stretches prevent the colour measurement but not the hum search.

The parameterised test takes everything about a case from `SpectrumCase` except the sampling interval. The sample count, the call to `modelNoise` and the call to `examineNoiseSpectrum` all use `kIntervalMs`, which is 0.05. `ColourNeedsQuietStretches` is tied to the same value, and it also writes its trace length and the spacing of its cleared samples as plain sample counts. So `sampleIntervalMs` is a real argument of the examiner that these tests give a single value.

That leaves a specific kind of mistake undetected. If the examiner treated some frequency or length as a fixed number of bins or samples that happens to suit 20 kHz, these tests would still pass. The comment above `kIntervalMs` already warns that frequencies would be scaled if generator and examiner disagreed about the interval, but with one shared constant that scaling is never put to the test.

A 10 kHz trace with lines at 50, 100 and 150 Hz shows what another rate brings. Read as if it were sampled at 20 kHz, its fundamental would appear at 100 Hz, outside the 45 to 65 Hz range where the header says the fundamental is sought. A 50 kHz trace read the same way goes wrong differently: its lines would appear at 20, 40 and 60 Hz, so the third harmonic could pass for a 60 Hz fundamental. The check on `s.hum.frequencyHz` allows 0.1 Hz, so it would reject that answer against an expected 50.

I want the interval to be part of the case, because the case already holds the model, the length and the expected result. A trailing `intervalMs` member with `kIntervalMs` as its default does this, and the cases already in the table keep their meaning without being touched. The alternative is to run the whole table at several rates. I decide against that because the expected answers do not all carry over. White noise of a given SD spreads its power over the band up to half the sampling rate, so at 10 kHz its density is twice that at 20 kHz, and the ratio of low-frequency to high-frequency density shrinks accordingly.

That effect decides which model goes with which rate. The coloured model has a 1/f part of SD 0.3 sd, and by my rough estimate its ratio at 10 kHz comes too close to `kColouredRatio`, which is 4, for a dependable expectation. At 50 kHz the white density is lower than at 20 kHz, so the same model stands out more clearly and `strong` is a safe expectation. I therefore use `colouredNoiseModel` at the fast rate and plain white noise with hum at the slow one.

For the slow hum case I keep the 2 pA white noise and the 1 pA, 50 Hz, three-line hum of `Hum50`, with a different seed. The doubled white density costs about 3 dB, which lines of this amplitude should easily afford over 20 s. I do not use the weaker 0.3 pA hum here. The noise under its lines would be a larger share of their power, and the RMS comparison could then fail by chance rather than because the examiner is wrong.

The short recording matters at a second rate because its length can be measured in seconds or in samples. Two seconds give 40000 samples at 0.05 ms and 20000 at 0.1 ms. The comment in the table gives the limit as 3.3 s for a resolution of 0.5 Hz, so two seconds are too short at both rates. The expected answer stays the same: no hum found, no colour measured, and therefore nothing strong.

In the parameterised test, one interval has to reach three places: the sample count, the generator and the examiner. Reading `c.intervalMs` in all three keeps them in agreement. For a 20 s case at the default interval the count is still 400000. At 0.1 ms it is 200000, and at 0.02 ms it is 1000000. If only the two calls used the case's interval, the 10 kHz traces would last twice as long as `seconds` says, and the short case would become a 4 s recording that is no longer too short.

`ColourNeedsQuietStretches` needs its sample counts turned into times. Today it uses 400000 samples and clears one in 2000, which at 20 kHz means 20 s with an event every 100 ms. If I kept those numbers at 10 kHz, the events would be 200 ms apart and the test would no longer mean what its comment says. Deriving both values from the interval gives a step of 2000 samples at 0.05 ms and 1000 at 0.1 ms, which leaves quiet runs of 1999 and 999 samples. I round the step with `std::lround`, since 100.0 divided by a decimal interval need not come out exactly whole.

I leave 50 kHz out of that test. There 100 ms are 5000 samples, so a quiet run of 4999 would exceed the 4096 samples that the comment names as the stretch needed. Whether the examiner lengthens its stretches with the rate is something the header does not state, so I have no firm ground for an expectation. At 10 kHz the runs are below 4096 samples and no longer in time than at 20 kHz, so the expectation holds under either reading.

That test loops over two intervals, so a failure has to say which one it came from. Appending the interval to both expectations is enough, and the test keeps its name. The new table entries carry `Slow` or `Fast` in their names, which the name generator passes on to the test output.

The comment at the top needs to follow: the interval now counts among the things that decide a case, and the shared interval is no longer one constant. What the tests should pin down is that the hum frequency, the harmonic orders and the verdict on colour describe the signal and do not depend on how densely it was sampled. Should a new case fail, I would look first at how the examiner converts the interval into bin and stretch lengths.

@@ -13,11 +13,14 @@
 
 // Builds noise from models with known hum and colour, runs it through examineNoiseSpectrum and
 // compares what is found with what was put in. A SpectrumCase carries both the model and the
-// expected answer, and the parameterised test marks all samples quiet, so only the noise and its
-// length decide. A separate test breaks up the quiet mask instead, to show that the colour needs
-// unbroken quiet samples while the hum does not. Generator and examiner must share this interval,
-// or the frequencies found would be scaled.
-constexpr double kIntervalMs = 0.05;  // 20 kHz
+// expected answer, and the parameterised test marks all samples quiet, so only the noise, its
+// length and its sampling interval decide. A separate test breaks up the quiet mask instead, to
+// show that the colour needs unbroken quiet samples while the hum does not. Generator and
+// examiner must share one interval, or the frequencies found would be scaled: a 10 kHz trace read
+// as 20 kHz shows its lines at twice their frequency.
+constexpr double kIntervalMs = 0.05;      // 20 kHz, unless a case says otherwise
+constexpr double kSlowIntervalMs = 0.1;   // 10 kHz
+constexpr double kFastIntervalMs = 0.02;  // 50 kHz
 
 struct SpectrumCase {
     const char* name;
@@ -30,6 +33,8 @@
     std::vector<int> harmonics;
     bool colourMeasured;
     bool strong;
+    // Of both the generated trace and its examination.
+    double intervalMs = kIntervalMs;
 };
 
 NoiseModel withHum(NoiseModel m, float pa, double hz, int harmonics) {
@@ -43,10 +48,10 @@
 
 TEST_P(NoiseSpectrumCases, FindsWhatTheNoiseHolds) {
     const SpectrumCase& c = GetParam();
-    const auto n = static_cast<int64_t>(c.seconds * 1000.0 / kIntervalMs);
-    const std::vector<float> x = modelNoise(c.model, n, kIntervalMs);
+    const auto n = static_cast<int64_t>(c.seconds * 1000.0 / c.intervalMs);
+    const std::vector<float> x = modelNoise(c.model, n, c.intervalMs);
     const std::vector<uint8_t> quiet(x.size(), 1);
-    const NoiseSpectrum s = examineNoiseSpectrum(x, quiet, static_cast<float>(kIntervalMs));
+    const NoiseSpectrum s = examineNoiseSpectrum(x, quiet, static_cast<float>(c.intervalMs));
     EXPECT_EQ(s.hum.found, c.hum);
     if (c.hum) {
         EXPECT_NEAR(s.hum.frequencyHz, c.humHz, 0.1);
@@ -75,6 +80,16 @@
                      {2, 3},
                      true,
                      false},
+        // The same hum at half the rate: the lines must not move.
+        SpectrumCase{"Hum50Slow",
+                     withHum(whiteNoiseModel(2.0f, 8), 1.0f, 50.0, 3),
+                     20,
+                     true,
+                     50,
+                     {2, 3},
+                     true,
+                     false,
+                     kSlowIntervalMs},
         // A weak fundamental and one harmonic, off the nominal frequency.
         SpectrumCase{"Hum59",
                      withHum(whiteNoiseModel(2.0f, 3), 0.3f, 59.3, 2),
@@ -85,8 +100,27 @@
                      true,
                      false},
         SpectrumCase{"Coloured", colouredNoiseModel(2.0f, 4), 20, true, 50, {2, 3}, true, true},
+        // A faster rate spreads the white noise thinner, so the colour stands out more.
+        SpectrumCase{"ColouredFast",
+                     colouredNoiseModel(2.0f, 9),
+                     20,
+                     true,
+                     50,
+                     {2, 3},
+                     true,
+                     true,
+                     kFastIntervalMs},
         SpectrumCase{"Harsh", harshNoiseModel(2.0f, 5), 20, true, 50, {2, 3}, true, true},
-        // Under 0.5 Hz resolution's 3.3 s: nothing to tell.
+        // Under 0.5 Hz resolution's 3.3 s: nothing to tell, at 10 kHz or at 20 kHz.
+        SpectrumCase{"TooShortSlow",
+                     withHum(whiteNoiseModel(2.0f, 10), 1.0f, 50.0, 1),
+                     2,
+                     false,
+                     0,
+                     {},
+                     false,
+                     false,
+                     kSlowIntervalMs},
         SpectrumCase{"TooShort",
                      withHum(whiteNoiseModel(2.0f, 6), 1.0f, 50.0, 1),
                      2,
@@ -98,15 +132,20 @@
     [](const ::testing::TestParamInfo<SpectrumCase>& info) { return info.param.name; });
 
 TEST(NoiseSpectrum, ColourNeedsQuietStretches) {
-    const std::vector<float> x = modelNoise(colouredNoiseModel(2.0f, 7), 400000, kIntervalMs);
-    // Events every 100 ms leave no quiet stretch of 4096 samples.
-    std::vector<uint8_t> quiet(x.size(), 1);
-    // One cleared sample in 2000 leaves runs of 1999, too short for the colour though almost the
-    // whole trace is still quiet.
-    for (size_t i = 0; i < quiet.size(); i += 2000) quiet[i] = 0;
-    const NoiseSpectrum s = examineNoiseSpectrum(x, quiet, static_cast<float>(kIntervalMs));
-    EXPECT_TRUE(s.hum.found);  // lines are searched everywhere
-    EXPECT_FALSE(s.colour.measured);
+    for (const double intervalMs : {kIntervalMs, kSlowIntervalMs}) {
+        const auto n = static_cast<int64_t>(20.0 * 1000.0 / intervalMs);
+        const std::vector<float> x = modelNoise(colouredNoiseModel(2.0f, 7), n, intervalMs);
+        // Events every 100 ms leave no quiet stretch of 4096 samples.
+        std::vector<uint8_t> quiet(x.size(), 1);
+        // One cleared sample in 2000 (at 10 kHz in 1000) leaves runs of 1999 (999), too short for
+        // the colour though almost the whole trace is still quiet.
+        const auto step = static_cast<size_t>(std::lround(100.0 / intervalMs));
+        for (size_t i = 0; i < quiet.size(); i += step) quiet[i] = 0;
+        const NoiseSpectrum s = examineNoiseSpectrum(x, quiet, static_cast<float>(intervalMs));
+        // Lines are searched everywhere.
+        EXPECT_TRUE(s.hum.found) << intervalMs << " ms";
+        EXPECT_FALSE(s.colour.measured) << intervalMs << " ms";
+    }
 }
 
 }  // namespace
